Some GameInfo answers are not true of the game the script plays in. getEventScore returns the score table's "not used" marker, -99999, as if it were a score. getNexusTimeLeft goes negative while a change is due, and counts down to a change that lies past the end of the game. getPlayers takes its robots from the process-wide robot manager even when the game has its own. Scripts act on these values. An unused event and a change that never comes should give nil, a due change should give 0, and getPlayers, including its per-team form, should list the game's own robots.

GameInfo exists to tell a robot script about one game, the one its interpreter belongs to. Its convention is already set: one value is pushed, and nil means there is nothing to report because the game or the game type is missing. In three places the value pushed is a well-formed answer that is nevertheless not true of that game. I treat these as one problem, because in each case the script has no way to notice it.

The first place is getEventScore. It checks the argument, finds the game type and pushes whatever GameType::getEventScore returns for the individual score. GameType declares NotUsed, with the value -99999, to mean "not used by this game type" in the score table. Nothing between that table and pushIntResult looks for the marker, so it reaches the script as a number.

For a concrete case, take an event whose entry in the running game type is NotUsed. Today the script receives -99999, and a bot that weighs its options by points sees a huge penalty where the truth is that the event does not occur. Afterwards it receives nil. An event worth 1 still gives 1, and an event worth 0 still gives 0, because only the marker is compared.

I choose nil and not 0 for the unused event. Zero is a legitimate score that says the event happens and earns nothing, so using it would replace one false statement with another. Raising an error is also wrong, because the event number is valid and has already passed readIntInRange. The method already answers nil when there is no game type, so a careful script has that branch in place.

The second place is getNexusTimeLeft. It cuts the remaining milliseconds to whole seconds and subtracts getChangeTime, which is the remaining-seconds mark at which the Nexus next opens or closes. That is correct as long as the mark lies between the present moment and the end of the clock. It goes wrong on both sides of that range.

On the near side, a change can be due without having been carried out yet; NexusGameType has isNexusChangeDue for exactly that state. With 99500 ms left and a mark of 100, the present code computes 99 - 100 and pushes -1. No time is left in that situation, so the right answer is 0. The value stays a number, so a script comparing it against a threshold keeps working.

On the far side, the mark can be negative. It starts at -1, and it probably also drops below zero near the end of a game, when the next phase is longer than the time that remains. The remaining time is unsigned and cannot fall below a negative mark, so such a change never comes due. With 20000 ms left and a mark of -40, the present code answers 60, three times as long as the game will last. Afterwards the answer is nil.

The nil has a cost. A script that compares the result with a number without testing it first will raise a Lua error in that phase. I considered returning the remaining game time instead, but that would announce a change at the end of the clock that never takes place. The same method already gives nil in a game without a Nexus, so nil is the established way to say that there is no such time.

A mark of exactly 0 needs a decision. It coincides with the last moment of the clock, so counting down to it promises nothing beyond the game, and I keep the number there. The condition is therefore strictly below zero. Ordinary answers do not move: 125999 ms with a mark of 100 is still 125 - 100 = 25, and the seconds are still cut before the subtraction.

The third place is the robot half of pushPlayers. The human players come from the game that is passed in, but the robots come from the free function getRobotManager, which knows nothing about that game. Game has its own getRobotManager, documented as the manager installed on this game, or else the process's one. It exists because editor test play runs several games in one process. If the hosted game has its own manager with two robots and the process's manager holds three others, a script today gets those three and misses its two.

Asking the game for its manager fixes this with no further logic. The accessor never returns null, so the loop needs no new test, and it runs after the early return for a missing game, so game is safe to use there. A game with no manager of its own still gets the process's one, so its list does not change. LuaTeamInfo calls pushPlayers with a team index, so a team's player list is corrected by the same change. I considered filtering the process's list by game, but that could not bring back the robots that only the game's own manager holds.

I put the score check and the Nexus arithmetic into two small functions local to this source file. Each one returns false when there is no answer and otherwise fills in a number. The script methods then keep their familiar shape of pushing a number or nil, and the rules about the marker and the mark are each stated once beside the code that applies them. Private members would need the class declaration to change, which nothing here requires. The comment at the top also has to change, since it explains nil only as a missing link in the chain from interpreter to game type.

Tests should pin the boundaries. For getEventScore, they need one unused event giving nil, one used event giving its number, and an out-of-range event still failing as an argument error. For getNexusTimeLeft, they need 99500 ms with mark 100 giving 0, 100000 ms with mark 100 giving 0, 125999 ms with mark 100 giving 25, any clock with mark -1 giving nil, and mark 0 giving the remaining seconds.

For getPlayers, the useful test installs one manager on the game and a different one for the process, then checks that only the game's robots appear after the humans, numbered without gaps. Repeating it with a team filter covers the other caller. A last case with no manager on the game should show the process's robots, which confirms that the fallback still works.

@@ -1,9 +1,12 @@
 /*
  * Answers a robot script's questions about its game by turning live game state into Lua values. A
  * call finds its game through the interpreter's own record, in most methods goes on to the game
- * type, and pushes one value, with nil standing for a missing link in that chain. Nothing is
- * cached between calls, so two calls in one handler read the state afresh. The player list is
- * built by a static function that other code can also use with a team filter.
+ * type, and pushes one value. Nil stands for a missing link in that chain, and also for a question
+ * that has no answer in the running game: the score of an event its game type does not use, or the
+ * time to a Nexus change that lies past the end of the game. Nothing is cached between calls, so
+ * two calls in one handler read the state afresh. The player list is built by a static function
+ * that other code can also use with a team filter; its humans and its robots both come from the
+ * game it is given.
  */
 #include "script/LuaGameInfo.h"
 
@@ -23,6 +26,41 @@
 namespace Orv {
 
 using namespace Wexor;
+
+namespace {
+
+// Finds what the event is worth to a single player. False when the game type does not use the
+// event: the score table says so with the marker GameType::NotUsed, which is no score and must not
+// reach a script as one. An event worth 0 is used, and is found like any other.
+bool findEventScore(GameType *gameType, ScoringEvent event, S32 &score)
+{
+   S32 entry = gameType->getEventScore(ScoreGroup::IndividualScore, event, 0);
+   if(entry == GameType::NotUsed)
+      return false;
+   score = entry;
+   return true;
+}
+
+// Finds the whole seconds from now to the next opening or closing of the Nexus. False when the
+// game ends before that change.
+bool findNexusTimeLeft(const NexusGameType *nexusGame, S32 &seconds)
+{
+   // The change is a mark on the remaining game time, in seconds. The clock stops at 0, so it never
+   // gets to a mark below that. A mark of 0 is its last moment and still counts.
+   S32 changeTime = nexusGame->getChangeTime();
+   if(changeTime < 0)
+      return false;
+   // Cut to whole seconds before subtracting: 125999 ms left and a change mark of 100 give 125 -
+   // 100 = 25.
+   S64 remainingSeconds = nexusGame->getRemainingGameTimeInMs() / 1000;
+   S64 left = remainingSeconds - changeTime;
+   // The clock can be past the mark while the change is due but not yet made: 99500 ms left and a
+   // mark of 100 give -1, which means now.
+   seconds = left > 0 ? S32(left) : 0;
+   return true;
+}
+
+}  // namespace
 
 const char *const LuaGameInfo::luaClassName = "GameInfo";
 
@@ -160,7 +198,9 @@
    GameType *gameType = getGameType(getGame(L));
    if(!gameType)
       return pushNilResult(L);
-   return pushIntResult(L, gameType->getEventScore(ScoreGroup::IndividualScore, ScoringEvent(event), 0));
+   // Nil and not 0 for an unused event: 0 would say that it happens here and earns nothing.
+   S32 score = 0;
+   return findEventScore(gameType, ScoringEvent(event), score) ? pushIntResult(L, score) : pushNilResult(L);
 }
 
 void LuaGameInfo::pushPlayers(lua_State *L, Game *game, bool oneTeam, S32 team)
@@ -189,7 +229,9 @@
       if(player && !player->isRobot())
          add(player);
    }
-   RobotManager *robots = getRobotManager();
+   // Asked of the game, not of the process: a second game can run beside this one, and its robots
+   // do not play here. A game without a manager of its own answers with the process's one.
+   RobotManager *robots = game->getRobotManager();
    for(S32 i = 0; i < robots->getRobotCount(); i++)
       if(ItemCarrier *robot = robots->getRobot(i))
          add(robot->getOwner());
@@ -214,14 +256,12 @@
 
 S32 LuaGameInfo::getNexusTimeLeft(lua_State *L)
 {
-   // The remaining game seconds down to the remaining-seconds mark of the next change.
    NexusGameType *nexusGame = dynamic_cast<NexusGameType *>(getGameType(getGame(L)));
    if(!nexusGame)
       return pushNilResult(L);
-   // Cut to whole seconds before subtracting: 125999 ms left and a change mark of 100 give 125 -
-   // 100 = 25.
-   S64 remainingSeconds = nexusGame->getRemainingGameTimeInMs() / 1000;
-   return pushIntResult(L, S32(remainingSeconds - nexusGame->getChangeTime()));
+   // Never negative: 0 while a change is due, and nil when no further change comes in this game.
+   S32 seconds = 0;
+   return findNexusTimeLeft(nexusGame, seconds) ? pushIntResult(L, seconds) : pushNilResult(L);
 }
 
 }  // namespace Orv
